An output name that is a symbolic link is written through to its file only when that file already exists. If the link points to a file that has not been made yet, the link itself is replaced and the intended file never appears. The clash check has the same gap: a link of this kind and the file it points to pass as two different outputs. The missing file should be created and the link kept, and the check should treat both names as one file. Looping links should fail with an error, and a failed open should say where such a link leads.

`Open` promises, in its own comment, to replace what a link points at and not the link. It keeps that promise through `realpath`, and `realpath` succeeds only when every part of the path exists. When the file behind the link is missing, the call fails, `target` silently stays equal to `path`, and nothing reports the failure.

From there the link is treated as an ordinary new name. The `stat` on `target` fails too, so the temporary file is made in the link's own folder and `path_` becomes the link's name. `Commit` then renames over `path_`, and a rename replaces a link instead of following it. The user loses the link and finds the data in the wrong place, perhaps on a different disk from the one the link was meant to select.

`IdentifyPath` has the same blind spot. It tries `stat` on the name, and when that fails it falls back to the folder of the name and its last component. For a link whose file is missing, that describes the link and not the file, so `CheckOutputs` compares the wrong identity.

Take a link `latest.y4m` whose text is `run1.y4m`, with no `run1.y4m` in the folder. Today, opening `latest.y4m` makes a temporary file called `.latest.y4m.` plus six characters, and `path_` is `latest.y4m`, so the link is replaced. With the new lines the name resolves to `run1.y4m`, the temporary file is `.run1.y4m.` plus six characters, and `path_` is `run1.y4m`. The link stays and leads to the finished file.

The two halves have to change together. If the outputs are `latest.y4m` and `run1.y4m`, today's identities share a folder inode but carry different names, so the check returns an empty string. Once `Open` follows the link, both outputs would land on `run1.y4m` and the later one would overwrite the earlier. With the shared resolution both identities carry the name `run1.y4m`, and the check answers `run1.y4m: given for two outputs`. This matters in practice, because velkdec passes four output names to the check at once.

So I want one function, `ResolveTarget`, that answers what a name leads to, and I want `Open`, `IdentifyPath` and `CheckOutputs` all to rely on it. Patching the fallback in `Open` and the one in `IdentifyPath` separately would leave two copies of the link rules, and any later difference between them would reopen the overwrite I just described. The result is a small `Target` structure that holds the final name, whether the file exists, its `stat` data and an errno value.

The order inside `ResolveTarget` matters. It is tempting to read links by hand in every case, but `/dev/stdout` on Linux ends in a link under `/proc` whose text for a pipe looks like `pipe:[1234]`, which is no usable path. `stat` still succeeds there, because the kernel follows that link specially. I therefore call `stat` first and read link text only when `stat` fails. For an existing file behind a link I keep `realpath`, so `Path()` returns the same absolute name as today.

When `realpath` fails although `stat` succeeds, the file's kind decides what happens. A pipe or device is opened through the original name, as it is now. A regular file has to be replaced by a rename, and without its real name the only thing left to rename over is the link. That case, for example a file already deleted but still reachable through `/proc`, becomes an error carrying the errno from `realpath`.

For a missing file the loop reads one link at a time with `readlink`. Relative link text is relative to the folder of the link, not to the working directory, so `LinkedName` puts the link's folder in front of it. With `out/latest.wav` holding `../audio/a.wav`, the name becomes `out/../audio/a.wav`. I do not collapse the `..`, because `out` may itself be a link to a folder, and only the kernel resolves that correctly. `readlink` adds no terminating zero and cuts off long text silently, so a completely filled buffer is reported as `ENAMETOOLONG`.

A chain can also run in a circle. Today a link that points at itself fails in both `realpath` and `stat`, and is then replaced by a regular file. The loop follows at most 40 links, which is the limit Linux applies to a path, and then sets `ELOOP`. `Open` reports that error under the name the user gave. `Identify` returns an invalid id in this case, which equals nothing, so the check passes such an output on and opening it gives the reason.

Following the link creates a new way to confuse the user. If `latest.y4m` points to `missing/run1.y4m` and the folder `missing` does not exist, `mkstemp` fails, and `latest.y4m: No such file or directory` reads oddly for a link that is plainly there. `MessageName` therefore makes it `latest.y4m (link to missing/run1.y4m): No such file or directory`. It adds this only when the file does not exist and the name was followed, so messages for ordinary names and for links to existing files keep their text. After a successful open, `Path()` and the errors from `Commit` use the followed name, as they already do for links to existing files.

In `CheckOutputs` I also want each name resolved once. Today each input is identified again for each output, and an output is looked up a second time to see whether it is a device. Now that a lookup may read several links, I collect the input ids first and the output ids as the loop proceeds, and the device test uses the same `Target` that produced the id. Empty names and `-` get a default `FileId`, which is invalid and therefore matches nothing, so they are skipped as before. The order of the comparisons and both message texts stay the same.

A missing file behind a link gets its permissions from `CreationMode`, like any new file, because there is no old mode to keep. The temporary file now sits in the folder of the file being created, which the final rename requires, since the link may cross to another file system. The remaining weak point is a link that someone changes between the check and the open. That race exists today as well, and I leave it alone.

Tests should create a link to a missing file in the same folder, commit through it, and confirm that the link is still a link and the new file holds the data. A relative link in another folder and a chain of two links deserve their own cases. For the check, the pair of link and missing file should clash in either order, both as two outputs and as input against output. A self-referencing link should fail to open and survive, a link into a missing folder should give the longer message, and a pipe behind `/dev/stdout` should still be written in place.

@@ -4,7 +4,9 @@
  * beside the target; Commit flushes, closes and renames, and Discard, which the destructor also
  * calls, removes what was not committed. An empty temp_ marks an output with nothing to rename or
  * remove. Names of open temporary files also sit in a fixed table shared with the signal handler.
- * CheckOutputs is a separate step, to be run before an output is opened.
+ * CheckOutputs is a separate step, to be run before an output is opened. It and Open both use
+ * ResolveTarget to find the file behind a name, so they agree on where a link leads, also when the
+ * file it points at is not made yet.
  */
 #include "tools/common/safe_output.h"
 
@@ -21,6 +23,17 @@
 namespace velktool {
 
 namespace {
+
+// What a name leads to once links are followed.
+struct Target {
+    std::string Name;      // the file itself, not a link to it
+    bool Exists = false;   // if set, Stat describes the file
+    struct stat Stat = {};
+    int Error = 0;         // an errno value when the name cannot be used for an output
+};
+
+// As many links as Linux follows for one path. A longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 /* Temporary files to remove on a fatal signal: fixed storage, so the
  * handler needs nothing but unlink. */
@@ -66,12 +79,93 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the text of a link. On failure errno says why.
+bool ReadLink(const std::string &path, std::string *text) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) return false;
+    // readlink cuts long text without a word, so a full buffer counts as too long.
+    if (static_cast<size_t>(size) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text->assign(buffer, static_cast<size_t>(size));
+    return true;
+}
+
+// Relative link text starts from the link's own folder: "out/a" holding "../b" gives "out/../b".
+// The ".." is left for the system to resolve, since "out" may be a link too.
+std::string LinkedName(const std::string &link, const std::string &text) {
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file behind a name. stat comes first because some links, such as those under /proc for
+// an open pipe, lead to a file although their text is no path.
+Target ResolveTarget(const std::string &path) {
+    Target target;
+    target.Name = path;
+    struct stat entry;
+    if (stat(path.c_str(), &target.Stat) == 0) {
+        target.Exists = true;
+        if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        char resolved[PATH_MAX];
+        if (realpath(path.c_str(), resolved)) {
+            target.Name = resolved;
+        } else if (S_ISREG(target.Stat.st_mode)) {
+            // Without its real name the file cannot be replaced, only the link could. A device or
+            // a pipe needs no rename and is written through the link.
+            target.Error = errno;
+        }
+        return target;
+    }
+    // realpath fails for a file not yet made, so the links are followed here one by one.
+    for (int links = 0;; ++links) {
+        if (lstat(target.Name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+        if (links == MaxLinks) {
+            target.Name = path;
+            target.Error = ELOOP;
+            return target;
+        }
+        std::string text;
+        if (!ReadLink(target.Name, &text)) {
+            target.Error = errno;
+            return target;
+        }
+        target.Name = LinkedName(target.Name, text);
+    }
+}
+
 mode_t CreationMode() {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
     // 0644.
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The name to put in a message when path cannot be opened. For a link to a missing file it also
+// says where the link leads, since the link itself is plainly there.
+std::string MessageName(const std::string &path, const Target &target) {
+    if (target.Exists || target.Name == path) return path;
+    return path + " (link to " + target.Name + ")";
+}
+
+// For a file not yet made, "a" and "./a" agree in the folder's inode and in the name.
+FileId Identify(const Target &target) {
+    FileId id;
+    struct stat st = target.Stat;
+    if (!target.Exists) {
+        // Links that cannot be followed name no file, so the id stays invalid.
+        if (target.Error || stat(Folder(target.Name).c_str(), &st) != 0) return id;
+        id.Name = BaseName(target.Name);
+    }
+    id.Valid = true;
+    id.Exists = target.Exists;
+    id.Device = st.st_dev;
+    id.Inode = st.st_ino;
+    return id;
 }
 
 } // namespace
@@ -96,43 +190,34 @@
            Name == o.Name;
 }
 
-// stat follows links, so a link and its existing target get the same id. For a file not yet made,
-// "a" and "./a" agree in the folder's inode and in the name.
+// A link and the file it leads to get the same id, whether or not that file exists yet.
 FileId IdentifyPath(const std::string &path) {
-    FileId id;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        id.Valid = id.Exists = true;
-        id.Device = st.st_dev;
-        id.Inode = st.st_ino;
-        return id;
-    }
-    if (stat(Folder(path).c_str(), &st) == 0) {
-        id.Valid = true;
-        id.Device = st.st_dev;
-        id.Inode = st.st_ino;
-        id.Name = BaseName(path);
-    }
-    return id;
+    return Identify(ResolveTarget(path));
 }
 
 std::string CheckOutputs(const std::vector<std::string> &inputs,
                          const std::vector<std::string> &outputs) {
     auto usable = [](const std::string &p) { return !p.empty() && p != "-"; };
+    // Each name is looked up once. A name that is skipped keeps an invalid id, which equals
+    // nothing.
+    std::vector<FileId> inputIds(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (usable(inputs[i])) inputIds[i] = IdentifyPath(inputs[i]);
+    std::vector<FileId> outputIds(outputs.size());
     for (size_t i = 0; i < outputs.size(); ++i) {
         if (!usable(outputs[i])) continue;
-        const FileId out = IdentifyPath(outputs[i]);
+        const Target target = ResolveTarget(outputs[i]);
+        outputIds[i] = Identify(target);
+        const FileId &out = outputIds[i];
         if (!out.Valid) continue; // opening it will say why
-        struct stat st;
         // Writing to a device or a pipe destroys nothing stored.
-        if (out.Exists && stat(outputs[i].c_str(), &st) == 0 && !S_ISREG(st.st_mode) &&
-            !S_ISDIR(st.st_mode))
+        if (target.Exists && !S_ISREG(target.Stat.st_mode) && !S_ISDIR(target.Stat.st_mode))
             continue;
-        for (const std::string &in : inputs)
-            if (usable(in) && IdentifyPath(in) == out)
+        for (const FileId &in : inputIds)
+            if (in == out)
                 return outputs[i] + ": is also an input; refusing to write over it";
         for (size_t j = 0; j < i; ++j)
-            if (usable(outputs[j]) && IdentifyPath(outputs[j]) == out)
+            if (outputIds[j] == out)
                 return outputs[i] + ": given for two outputs";
     }
     return {};
@@ -150,23 +235,23 @@
         seekable_ = false;
         return true;
     }
-    struct stat st;
-    std::string target = path;
+    // Replace or make what a link points at, not the link.
+    const Target target = ResolveTarget(path);
+    const std::string shown = MessageName(path, target);
+    if (target.Error) {
+        *error = shown + ": " + std::strerror(target.Error);
+        return false;
+    }
     mode_t mode = CreationMode();
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace what the link points at, not the link.
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved)) target = resolved;
-    }
-    if (stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
+    if (target.Exists) {
+        if (S_ISDIR(target.Stat.st_mode)) {
             *error = path + ": is a directory";
             return false;
         }
-        mode = st.st_mode & 07777; // a replaced file keeps its permissions
-        if (!S_ISREG(st.st_mode)) {
+        mode = target.Stat.st_mode & 07777; // a replaced file keeps its permissions
+        if (!S_ISREG(target.Stat.st_mode)) {
             // A device or a pipe: written in place, nothing to rename.
-            file_ = std::fopen(target.c_str(), "wb");
+            file_ = std::fopen(target.Name.c_str(), "wb");
             if (!file_) {
                 *error = path + ": " + std::strerror(errno);
                 return false;
@@ -178,10 +263,10 @@
     // The same folder means the same file system, which rename needs to replace the target in one
     // step. The target "out/a.wav" gives the template "out/.a.wav.XXXXXX", whose end mkstemp fills
     // in.
-    std::string temp = Folder(target) + "/." + BaseName(target) + ".XXXXXX";
+    std::string temp = Folder(target.Name) + "/." + BaseName(target.Name) + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = shown + ": " + std::strerror(errno);
         return false;
     }
     slot_ = Register(temp);
@@ -194,11 +279,11 @@
         unlink(temp.c_str());
         Unregister(slot_);
         slot_ = -1;
-        *error = path + ": " + std::strerror(e);
+        *error = shown + ": " + std::strerror(e);
         return false;
     }
     temp_ = temp;
-    path_ = target;
+    path_ = target.Name;
     seekable_ = true;
     return true;
 }
